The panel tests that are meant to show that a mouse event reaches its own callback slot do not show it. Their callbacks note the kind of the event they receive, not the slot they were stored in, so a handler that sends two kinds to each other's slots can still satisfy the check. Exited and moved events are also never checked against filled slots of their own in the routing test. We want the routing test to cover all four kinds, through `handle` and through the function named after each event, and the hover test to notice a swapped slot too. The existing checks must stay.

The routing test, `EachEventReachesOnlyItsOwnSlot`, claims more than it verifies. It stores callbacks for entered and cursor_update, and both run the same body: `seen.push_back(event.kind)`. The recorded value comes from the event, so it is the same whichever callback runs. The assertion therefore proves that callbacks ran for two events in a certain order, but not that each event found the slot of its kind.

A concrete fault shows the gap. Suppose `handle` sent entered events to the cursor_update slot and cursor_update events to the entered slot. The loop sends entered first, so the cursor_update callback runs and pushes `entered`. Later the entered callback runs and pushes `cursor_update`. `seen` is then `{ entered, cursor_update }`, which is exactly the expected vector, and the test passes. If each callback notes its slot as well, the same fault gives the pairs (cursor_update, entered) and (entered, cursor_update). The expected pairs are (entered, entered) and (cursor_update, cursor_update), so the comparison fails.

The second gap is in which slots are filled. Exited and moved have no callback in that test, so sending a moved event to the exited slot ends in an empty slot and leaves no trace. With all four slots filled, that fault records (exited, moved) where (moved, moved) is expected. The empty-slot case is still worth having, because it shows that an event without a callback does not fall through to another slot. I keep it as a test of its own, with the same two filled slots and the same four events, and add the full case beside it.

The hover test has the same weakness. Its entered and exited callbacks also push `event.kind`, and the expected sequence is exited, entered, exited. If those two slots were exchanged in the dispatch, each callback would still push the kind it was handed, and the sequence would look right. That matters in this test, because the slot is what the focus bar's owner relies on: a callback stored with `set_exited` has to run when the pointer leaves.

I record a pair for each run: the slot the callback was stored in and the kind of the event it received. Recording the slot alone would be shorter, but it would give up something the present assertions do check, namely that the callback is handed an event of the right kind. With the pair, the old information stays in the comparison and the slot is added to it, so no check becomes weaker.

The callbacks differ only in the slot they stand for, so one small function that builds a callback from the vector and the slot avoids writing near-identical lambdas, where a wrong tag would be easy to miss. The expected value has a regular shape too, since each pair holds the same kind twice. A second function that builds it from a list of kinds lets the assertions keep reading as a plain sequence of events. The callback holds a reference to the vector, so the vector has to be alive whenever the callback runs. It is a local of the same test in each case, and no event is sent after the test body ends.

`FocusBarEventHandler` also offers `mouse_entered`, `mouse_exited`, `mouse_moved` and `cursor_update` as direct entry points, and the header ties each of them to one slot. After the pass through `handle`, I clear the record, call these four functions in the same order and expect the same pairs. Clearing matters, because otherwise the second comparison would contain the results of both passes. This pins down that a named function and `handle` agree on the slot.

In the hover test I fill only the entered and exited slots, as it does today. The window's hover handler reports only whether the pointer is inside, so crossings are what the test is about, and I do not want it to state anything new about moved or cursor_update events there. The pointer path and the traced comment remain correct: leaving for (10, 10) gives exited, reaching x = 100 gives entered, and x = 300 gives exited. Now each of these must also arrive in the slot of the same name.

All of this should hold for the program as it stands. The header says that `handle` sends the event to the slot of its kind, and each named function passes its own slot to `call`. `call` puts the callback back afterwards, so the second pass finds the slots full again. How `Panel::forward` hands the event on is probably a plain call of `handle`, which would give the hover test the matching pairs.

The comment at the top of the file describes the first tests as being about how slots behave during a call. Since they now state which slot is chosen as well, I widen that sentence. The panels code needs no change, because the fault lies in what the tests observe.

@@ -1,7 +1,7 @@
 /*
  * Checks the floating panels and their hover handler against an in-memory application, with no
  * display. The first tests call a FocusBarEventHandler directly to pin down how its callback slots
- * behave during a call. The others turn windows of the headless application into panels, then
+ * are chosen and called. The others turn windows of the headless application into panels, then
  * drive the panel handle and read the effect back from the application: its windows, its keyboard
  * owner and the pointer it moves. The registering variant also files the panel in a PanelManager
  * under its window's label.
@@ -18,6 +18,29 @@
 namespace {
 
 MouseEvent entered { MouseEventKind::entered };
+
+// One run of a callback: the slot it was stored in and the kind of the event it was given. The
+// event's kind alone would look the same whichever slot the event had reached.
+struct SlotCall {
+    MouseEventKind slot;
+    MouseEventKind event;
+    bool operator==(SlotCall const&) const = default;
+};
+
+// A callback to store in `slot`. It notes its runs in `calls`, which has to be alive at each run.
+FocusBarEventHandler::Callback record_into(std::vector<SlotCall>& calls, MouseEventKind slot)
+{
+    return [&calls, slot](MouseEvent const& event) { calls.push_back({ slot, event.kind }); };
+}
+
+// The calls expected when events of these kinds, in this order, each reach the slot of their kind.
+std::vector<SlotCall> each_in_its_own_slot(std::vector<MouseEventKind> const& kinds)
+{
+    std::vector<SlotCall> calls;
+    for (auto kind : kinds)
+        calls.push_back({ kind, kind });
+    return calls;
+}
 
 // Members are destroyed in reverse order, so the manager lets go of its panels while the
 // application still exists.
@@ -40,14 +63,36 @@
 TEST(FocusBarEventHandler, EachEventReachesOnlyItsOwnSlot)
 {
     FocusBarEventHandler handler;
-    std::vector<MouseEventKind> seen;
-    handler.set_entered([&](MouseEvent const& event) { seen.push_back(event.kind); });
-    handler.set_cursor_update([&](MouseEvent const& event) { seen.push_back(event.kind); });
+    std::vector<SlotCall> calls;
+    handler.set_entered(record_into(calls, MouseEventKind::entered));
+    handler.set_exited(record_into(calls, MouseEventKind::exited));
+    handler.set_moved(record_into(calls, MouseEventKind::moved));
+    handler.set_cursor_update(record_into(calls, MouseEventKind::cursor_update));
+    std::vector const kinds { MouseEventKind::entered, MouseEventKind::exited, MouseEventKind::moved, MouseEventKind::cursor_update };
+    for (auto kind : kinds)
+        handler.handle({ kind });
+    EXPECT_EQ(calls, each_in_its_own_slot(kinds));
+
+    // The function named after each event has to use the same slot as handle().
+    calls.clear();
+    handler.mouse_entered({ MouseEventKind::entered });
+    handler.mouse_exited({ MouseEventKind::exited });
+    handler.mouse_moved({ MouseEventKind::moved });
+    handler.cursor_update({ MouseEventKind::cursor_update });
+    EXPECT_EQ(calls, each_in_its_own_slot(kinds));
+}
+
+TEST(FocusBarEventHandler, AnEventWhoseSlotIsEmptyReachesNoOtherSlot)
+{
+    FocusBarEventHandler handler;
+    std::vector<SlotCall> calls;
+    handler.set_entered(record_into(calls, MouseEventKind::entered));
+    handler.set_cursor_update(record_into(calls, MouseEventKind::cursor_update));
     // Exited and moved have no callback here: they must pass silently and not fall through to
     // another slot.
     for (auto kind : { MouseEventKind::entered, MouseEventKind::exited, MouseEventKind::moved, MouseEventKind::cursor_update })
         handler.handle({ kind });
-    EXPECT_EQ(seen, (std::vector { MouseEventKind::entered, MouseEventKind::cursor_update }));
+    EXPECT_EQ(calls, each_in_its_own_slot({ MouseEventKind::entered, MouseEventKind::cursor_update }));
 }
 
 TEST(FocusBarEventHandler, ACallbackStoredDuringItsOwnCallIsDroppedAndTheOldOneStays)
@@ -174,10 +219,10 @@
     // is an exit.
     app.move_pointer({ 150, 110 }); // no delegate yet: nothing to call, nothing breaks
 
-    std::vector<MouseEventKind> seen;
+    std::vector<SlotCall> calls;
     auto handler = std::make_shared<FocusBarEventHandler>();
-    handler->set_entered([&](MouseEvent const& event) { seen.push_back(event.kind); });
-    handler->set_exited([&](MouseEvent const& event) { seen.push_back(event.kind); });
+    handler->set_entered(record_into(calls, MouseEventKind::entered));
+    handler->set_exited(record_into(calls, MouseEventKind::exited));
     (*panel)->install_event_handler(handler);
     std::weak_ptr<FocusBarEventHandler> installed = handler;
     // Drops the test's reference, so only the panel can still be holding the handler.
@@ -191,7 +236,7 @@
     // Traced: leaving for (10, 10) gives exited; x = 100 lies on the left edge, which counts as
     // inside, and gives entered; 150 and 299 add nothing; 300 is 100 + 200, just outside, and
     // gives exited.
-    EXPECT_EQ(seen, (std::vector { MouseEventKind::exited, MouseEventKind::entered, MouseEventKind::exited }));
+    EXPECT_EQ(calls, each_in_its_own_slot({ MouseEventKind::exited, MouseEventKind::entered, MouseEventKind::exited }));
 
     (*panel)->install_event_handler(std::make_shared<FocusBarEventHandler>());
     EXPECT_TRUE(installed.expired()) << "a newly installed handler releases the previous one";
